The keyboard tests leave some edges of the interface unpinned. They do not check that codes already waiting in a queue survive the next key, or that the BIOS word for a key agrees with its codes, including 0 for a combination that has none. The character lookup is refused only at 0 and 0xA4, and the scan code lookup only at 0x1D without the enhanced flag. Please cover these edges, the slash keys that share a scan code, and the characters from space to 127, so that a slip at a table's boundary fails a test.

The header promises more at the edges than these tests hold it to. AppendPcKey appends to a queue that the caller owns, PcKeyWord returns 0 when there is no code, and both lookups return false when no key matches. The checks here touch those promises at a few points only. The loop over the named combinations compares CodesOf and nothing else, the character lookup is refused for 0 and 0xA4, and the scan code lookup is refused for 0x1D with the flag false. An off-by-one at the end of a table could pass all of that.

I start with the queue, because appending is the one behaviour that a helper returning a fresh list of codes cannot show. CodesOf probably starts from an empty queue on each call, so an implementation that cleared the queue first would look correct through it. I therefore call AppendPcKey directly on a queue that already holds 'x'. F1 must leave 'x', 0, 59. Ctrl+1, which has no code, must leave those same three values, and a plain A must then add 'a' at the end. The middle step matters most, since a stray 0 there would look like the start of an extended key.

For PcKeyWord I reuse the table of named combinations instead of writing a second one. Each row already states the expected codes, and the header says how the word relates to them: an extended code sits in the high byte over a 0, a character sits in the low byte, and no code means 0. A separate table of words would repeat the same facts and could drift away from the first. The number of codes in the row tells me which of the three forms to expect.

Two rows show the difference. For CtrlAlt1 the row expects 0 and 120, and the present loop accepts that pair without looking at the word. The new loop also requires the word to be 120 shifted left by eight, which is 0x7800. For AltKeypad7 the row has an empty list, and the new loop requires the word to be exactly 0. For a character I compare only the low byte. The high byte then carries the key's code, which the row does not state, and I prefer not to assert a value that the table cannot justify.

In the character lookup, 0xA4 lies well inside the upper half of the byte range, so it says little about where the refusal begins. The header limits the character to values below 0x80, which makes 0x80 the first value to refuse and 0xFF the last. A comparison that let 0x80 through could still refuse 0xA4, and the present checks would not notice.

The accepting side needs the same care, and there I use a round trip. For every character from the space to 0x7F the lookup must succeed, and the key and modifiers it returns must give that one character back. This avoids listing 96 keys by hand, and it does not care which key is chosen when several would do. The upper end, 127, is Ctrl+Backspace. I leave the control codes below the space out of the loop, because I would first have to check that each of them has a key.

For scan codes, slash is the other pair besides Enter that the header names as sharing a code, so 0x35 must give kPadSlash with the flag and kSlash without it. Then come the ends: 0x01 is kEsc and 0x58 is kF12, while 0x00 and 0x59 lie just outside and must be refused, as must 0xFF. I also ask for 0x1D with the flag true, which is the right Ctrl. It is a modifier and not a key of the enumeration, so the flag must not make it one.

I avoid asking what an ordinary key's scan code gives when the enhanced flag is set, and what the output arguments hold after a refusal. The header settles neither, so a test would turn an accident of the implementation into a rule. All the new expectations rest on the header's wording or on values that the tests already state, so the keyboard code itself should need no change.

@@ -52,6 +52,18 @@
     EXPECT_EQ(CodesOf(c.key, kCtrl), c.ctrl);
     EXPECT_EQ(CodesOf(c.key, kAlt), c.alt);
   }
+}
+
+TEST(PcKeyboard, CodesFollowThoseWaiting) {
+  // The queue may still hold codes that have not been read, and a further key must not disturb them.
+  std::deque<uint8_t> codes{'x'};
+  AppendPcKey(PcKey::kF1, kPlain, codes);
+  EXPECT_EQ(codes, (std::deque<uint8_t>{'x', 0, 59}));
+  // Ctrl+1 has no code and leaves the queue as it was.
+  AppendPcKey(PcKey::k1, kCtrl, codes);
+  EXPECT_EQ(codes, (std::deque<uint8_t>{'x', 0, 59}));
+  AppendPcKey(PcKey::kA, kPlain, codes);
+  EXPECT_EQ(codes, (std::deque<uint8_t>{'x', 0, 59, 'a'}));
 }
 
 TEST(PcKeyboard, GreyKeysWithEachModifier) {
@@ -118,7 +130,19 @@
       {"AltKeypad7", PcKey::kPad7, kAlt, {}},
       {"CtrlAlt1", PcKey::k1, Modifiers{false, true, true}, {0, 120}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CodesOf(c.key, c.held), c.codes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodesOf(c.key, c.held), c.codes) << c.name;
+    // The BIOS word has an extended code in its high byte over a 0, or a character in its low byte;
+    // it is 0 when there is no code.
+    const uint16_t word = PcKeyWord(c.key, c.held);
+    if (c.codes.empty()) {
+      EXPECT_EQ(word, 0) << c.name;
+    } else if (c.codes.size() == 2) {
+      EXPECT_EQ(word, c.codes[1] << 8) << c.name;
+    } else {
+      EXPECT_EQ(word & 0xFF, c.codes[0]) << c.name;
+    }
+  }
 }
 
 TEST(PcKeyboard, KeyGivingACharacter) {
@@ -160,6 +184,14 @@
   // key.
   EXPECT_FALSE(KeyGivingCharacter(0, &key, &held));
   EXPECT_FALSE(KeyGivingCharacter(0xA4, &key, &held));
+  // The first and the last value beyond ASCII.
+  EXPECT_FALSE(KeyGivingCharacter(0x80, &key, &held));
+  EXPECT_FALSE(KeyGivingCharacter(0xFF, &key, &held));
+  // From the space to 127, which is Ctrl+Backspace, each character has a key that gives it back.
+  for (int character = ' '; character <= 0x7F; ++character) {
+    ASSERT_TRUE(KeyGivingCharacter(static_cast<uint8_t>(character), &key, &held)) << character;
+    EXPECT_EQ(CodesOf(key, held), Codes{character}) << character;
+  }
 }
 
 TEST(PcKeyboard, KeysByScanCode) {
@@ -174,7 +206,21 @@
   EXPECT_EQ(key, PcKey::kPadEnter);
   ASSERT_TRUE(KeyOfScanCode(0x57, false, &key));
   EXPECT_EQ(key, PcKey::kF11);
+  // The two slashes share a scan code too.
+  ASSERT_TRUE(KeyOfScanCode(0x35, true, &key));
+  EXPECT_EQ(key, PcKey::kPadSlash);
+  ASSERT_TRUE(KeyOfScanCode(0x35, false, &key));
+  EXPECT_EQ(key, PcKey::kSlash);
+  // The lowest and the highest scan code of a key, then the values outside them.
+  ASSERT_TRUE(KeyOfScanCode(0x01, false, &key));
+  EXPECT_EQ(key, PcKey::kEsc);
+  ASSERT_TRUE(KeyOfScanCode(0x58, false, &key));
+  EXPECT_EQ(key, PcKey::kF12);
+  EXPECT_FALSE(KeyOfScanCode(0x00, false, &key));
+  EXPECT_FALSE(KeyOfScanCode(0x59, false, &key));
+  EXPECT_FALSE(KeyOfScanCode(0xFF, false, &key));
   EXPECT_FALSE(KeyOfScanCode(0x1D, false, &key));  // Ctrl alone
+  EXPECT_FALSE(KeyOfScanCode(0x1D, true, &key));   // the right Ctrl
 }
 
 }  // namespace
